The dump report code states several simple things in a roundabout or repeated way. Widening the time range tests the same flag once for each end. The damage bookkeeping sits inline in the record walk, while frames have their own function. The summary looks up each known frame type twice and then goes through the counts again for the rest. The refused and damaged lines spell out the same layout separately. Please simplify these places so that each rule is stated once and is easier to change safely. The report's figures and its text must stay exactly as they are.

The file does two jobs: it fills a DumpReport while walking the records, and it turns that report into text. Neither job is wrong today. The difficulty is that some rules are written twice or are buried in expressions that do two things at once, so a later change can easily reach one copy and miss the other. I want to remove that repetition and leave every value and every character of the output alone.

I start with the time range in count_frame. The present lines choose between a plain assignment and std::min for first_ns, then choose again between an assignment and std::max for last_ns, both on report->timed, and finally set report->timed to true on every timed frame. The comment above them speaks of one case, the first timed frame, but the code spreads that case over two conditional expressions. I prefer one branch for the first timed frame that sets the flag and both ends and returns. The lines after it then only widen an existing range. The early return matches the guard on frame.timed just above.

With the comment's own example, a first range of 100 to 200 finds report->timed false, so both the present and the new lines store 100 and 200. A second range of 50 to 150 then gives min(100, 50) = 50 and max(200, 150) = 200 either way. I do not want to drop the special case and rely on std::min alone, because first_ns starts at 0 and positive time stamps would never move it. Starting from extreme sentinel values would avoid the branch, but it would need other defaults in DumpReport, which is declared in a header that I leave alone.

Next comes the walk in inspect_dump. The frame case is a single call to count_frame, whereas the default case holds the whole bookkeeping for damage: the span count, the byte count and the limit on stored spans. Its comment therefore has to explain both why default means damage and why the storage is bounded. I move the bookkeeping into count_damage, which takes the same arguments as count_frame. The explanation of the limit moves with the code it describes, and the remark about which kinds reach default stays at the switch.

The limit itself must not shift. The comparison remains first_damaged.size() < DumpReport::kSpansKept, and kSpansKept is 16. If a file has 20 damaged spans, the count reaches 20, the bytes of all 20 are added up, and the first 16 spans are stored. describe compares the stored number with the total, 16 < 20, and prints the line saying that there are more. With exactly 16 spans the two numbers are equal and that line stays away. Both results are the same before and after.

The third place is the frame summary in describe. A lambda calls count and then at on the map, so a type that is present is looked up twice, and a comment is needed to explain why operator[] is not used on a const map. A separate loop then walks the map and has to exclude the same two types again to get others. So the split between known and other types is stated once by the two calls of the lambda and once more, inverted, by the loop condition. A single pass that adds each count to one of three sums states the split once. A std::map::find based lookup would remove the double search but would keep the second statement of the split, so I do not choose it.

Take a map with 3 frames of type 7, 2 of type 8 and 1 of type 9. Today the lambda returns 3 and 2, and the loop gives 1 for others. The single pass gives the same three sums. For an empty map the lambda returns 0 for both known types, and in the new form the sums simply keep their initial 0, so the line for other types is still left out because others is not greater than 0.

Last are the two lines that print a count together with its bytes, for refused frames and for damaged spans. They share a layout and differ only in label and figures. A small write_total function can hold that layout. The condition stays with the caller, because refused frames are printed only when there are some, whereas the damaged line always appears, even as "damaged spans: 0, 0 bytes". I pass the std::ostringstream by reference, which needs no further include. The std::fixed and std::setprecision set for the seconds remain on the stream as they do today, but they do not affect integers.

I considered a shared helper for incrementing a count and its byte total as well, since several branches do that. It would take two pointers of the same type that can be swapped unnoticed, and it would save very little, so I leave those statements plain. The overview comment at the top of the file should mention count_damage next to count_frame, because it describes how the work is divided.

The command that prints describe(report) needs no change, since both public signatures stay the same. Tests should pin down a second timed frame that starts earlier but ends before the current last_ns, a map without one of the known types, and damage at and just above 16 spans. A comparison of the complete text for a report with refused frames and one without them would guard the shared line layout.

@@ -3,9 +3,9 @@
  * through DumpFile, resets the report, and copies the file, payload and trailer figures. It then
  * walks the records from offset 0 until the end record, with each one beginning where the previous
  * one ended. Each record is counted as an empty record, a frame or damage. count_frame splits
- * frames into well-formed and refused ones and widens the range of time stamps. describe reads
- * only the finished report. It prints the counts, the kept damaged spans and, where there is one,
- * the trailer's fields.
+ * frames into well-formed and refused ones and widens the range of time stamps. count_damage
+ * counts a damaged span and keeps the first ones. describe reads only the finished report. It
+ * prints the counts, the kept damaged spans and, where there is one, the trailer's fields.
  */
 #include "set/trace/stream_stats.h"
 
@@ -36,9 +36,29 @@
     if (!frame.timed) return;
     // The first timed frame sets both ends outright, because first_ns starts at 0 and a plain min
     // would stay at 0. For example, ranges [100, 200] then [50, 150] give 50 to 200.
-    report->first_ns = report->timed ? std::min(report->first_ns, frame.first_ns) : frame.first_ns;
-    report->last_ns = report->timed ? std::max(report->last_ns, frame.last_ns) : frame.last_ns;
-    report->timed = true;
+    if (!report->timed) {
+        report->timed = true;
+        report->first_ns = frame.first_ns;
+        report->last_ns = frame.last_ns;
+        return;
+    }
+    report->first_ns = std::min(report->first_ns, frame.first_ns);
+    report->last_ns = std::max(report->last_ns, frame.last_ns);
+}
+
+// Only the first kSpansKept spans are stored, so memory stays bounded however damaged the file is.
+// The count and the bytes cover all of them.
+void count_damage(const DumpRecord &record, DumpReport *report) {
+    ++report->damaged_spans;
+    report->damaged_bytes += record.size;
+    if (report->first_damaged.size() < DumpReport::kSpansKept) {
+        report->first_damaged.push_back({record.offset, record.size});
+    }
+}
+
+// Writes one line for a group of records: how many there are, and their bytes together.
+void write_total(std::ostringstream &out, const char *label, uint64_t count, uint64_t bytes) {
+    out << label << ": " << count << ", " << bytes << " bytes\n";
 }
 
 }  // namespace
@@ -60,14 +80,9 @@
                 count_frame(record, report);
                 break;
             // Every kind other than an empty record or a frame counts as damage; the end record
-            // has already stopped the loop. Only the first kSpansKept spans are stored, so memory
-            // stays bounded however damaged the file is.
+            // has already stopped the loop.
             default:
-                ++report->damaged_spans;
-                report->damaged_bytes += record.size;
-                if (report->first_damaged.size() < DumpReport::kSpansKept) {
-                    report->first_damaged.push_back({record.offset, record.size});
-                }
+                count_damage(record, report);
         }
     }
     return true;
@@ -76,12 +91,20 @@
 std::string describe(const DumpReport &report) {
     std::ostringstream out;
     out << report.file_bytes << " bytes, " << report.payload_bytes << " of them payload\n";
-    // Looks the count up through count and at, so a type that never occurred reads as 0 on the
-    // const map.
-    const auto frames = [&](int type) { return report.frames.count(type) > 0 ? report.frames.at(type) : 0; };
+    // A type that never occurred is not in the map, and its sum stays 0.
+    uint64_t switch_frames = 0;
+    uint64_t meminfo_frames = 0;
     uint64_t others = 0;
-    for (const auto &[type, count] : report.frames) others += type == kSwitchFrame || type == kMeminfoFrame ? 0 : count;
-    out << "switch frames: " << frames(kSwitchFrame) << "\nCPU and memory frames: " << frames(kMeminfoFrame) << '\n';
+    for (const auto &[type, count] : report.frames) {
+        if (type == kSwitchFrame) {
+            switch_frames += count;
+        } else if (type == kMeminfoFrame) {
+            meminfo_frames += count;
+        } else {
+            others += count;
+        }
+    }
+    out << "switch frames: " << switch_frames << "\nCPU and memory frames: " << meminfo_frames << '\n';
     if (others > 0) out << "frames of other types: " << others << '\n';
     out << "messages: " << report.messages << '\n'
         << "empty records (ends of blocks): " << report.empty_records << '\n';
@@ -93,10 +116,8 @@
         out << "time stamps: " << report.first_ns << " to " << report.last_ns << " ns, " << std::fixed
             << std::setprecision(1) << seconds << " s\n";
     }
-    if (report.refused_frames > 0) {
-        out << "refused frames: " << report.refused_frames << ", " << report.refused_bytes << " bytes\n";
-    }
-    out << "damaged spans: " << report.damaged_spans << ", " << report.damaged_bytes << " bytes\n";
+    if (report.refused_frames > 0) write_total(out, "refused frames", report.refused_frames, report.refused_bytes);
+    write_total(out, "damaged spans", report.damaged_spans, report.damaged_bytes);
     for (const auto &span : report.first_damaged) out << "  at " << span.offset << ": " << span.size << " bytes\n";
     // Says that spans were dropped when more were found than kSpansKept.
     if (report.first_damaged.size() < report.damaged_spans) out << "  and more\n";
